Opening the machine settings window can change the settings it is only meant to show. Refilling the controls runs the same handlers as an operator's touch. An option stored as "1" can be written to the database again on a show, and a SPEEDDEFAULT outside the slider's range can be replaced by the nearest slider limit. That limit is then saved when the window closes.

Opening the window should leave the settings in memory and their rows exactly as they are, and the speed labels should show the stored speed. Changes made to the controls afterwards must keep working as they do now.

FormShow() refills the controls from m_settings on each show by the station. It does so with plain setChecked() and setValue() calls while the handlers are already connected. Qt emits toggled and valueChanged whenever the state really changes, whoever caused the change, so the refill runs AutoNextClick(), CheckBox2Click() and TrackBar4Change() as if the operator had touched the controls. The comment in connectHandlers() describes this as the present behaviour.

For the check boxes the effect is mostly wasted work, but it can be seen. A newly built box is clear. If KONVERT or NEXT is "1", the first show checks the box and the handler runs. It sets the option to "1" again and stores a row that already holds that value. If the database cannot take the write at that moment, the operator probably gets a transaction error just for opening the window.

A later show can do real damage to an option's text. The comparison is with exactly "1", so any other text shows as an unchecked box. If a box is still checked from an earlier show and the setting has meanwhile become some other text, setChecked(false) runs the handler, and that text is replaced with "0" in memory and then in the row. The box was only supposed to display the option.

The speed is the more serious case. speedSliderPosition() holds the number within the slider's range, which is 100 to 25000, and TrackBar4Change() then copies the slider's position back into SPEEDDEFAULT. Take a stored "30000" and a slider still at its starting position of 100. The refill moves the slider to 25000, the handler sets SPEEDDEFAULT to "25000", and the labels show that number. The row follows when the window closes, because that is when the speed is written. Nobody has asked for a slower motor, yet the setting has changed.

The result also depends on where the slider happens to stand. With a stored "50" and the slider at 100, setValue(100) changes nothing, no signal goes out and "50" survives. With the same "50" and the slider left at 8000 by an earlier use, the slider moves to 100 and the setting becomes "100". The present comment in FormShow() admits this split. A stored value should not depend on the previous position of a control.

The cause is therefore one thing: the refill and the operator share a signal path, and the handlers cannot tell them apart. The cure belongs where the refill happens. I want FormShow() to place the stored values with the controls' signals blocked, and I want the connections to stay exactly as they are. Any change made after the refill then still emits its signal and still reaches the handler.

QSignalBlocker suits this well. It blocks one object for the lifetime of a local variable and restores the previous blocking state when it goes out of scope, also when an exception passes. Blocking signals does not stop the control from updating itself, because Qt widgets repaint through their own internal calls and not through their public signals. The box still shows its check mark and the slider handle still moves.

I considered a flag that the handlers test during a refill. It would need a new member in the class declaration, and every present and future handler would have to remember to check it. Disconnecting and reconnecting around the refill is worse, because it would repeat the connection list. Comparing the new value with the setting inside each handler would avoid the repeated "1", but it would not help the speed, where the clamped position really does differ from the stored text.

I will put the blocking into two small functions in the anonymous namespace, one for a QCheckBox and one for a QSlider. FormShow() then reads as a list of values being shown, and each blocker covers one call only. Blocking all the controls at the top of FormShow() would also work, but it would keep them silent over the text boxes and the conversions, where nothing needs it. The only new dependency is the QSignalBlocker header, from the Qt module that already provides QObject.

speedSliderPosition() throws for a text that is not an integer. It is an argument of the helper call, so it is evaluated before the blocker exists, and the exception leaves FormShow() at the same step as today. The check boxes and the text boxes are filled by then, as they are now. I do not want to change what happens with such a text, so I keep the order of the refill.

The call to showSpeed() at the end of FormShow() becomes more important. Today the slider's signal usually updates the labels and the explicit call covers the case where the position does not change. With the slider silent, the explicit call is the only thing that updates them during a show. For the stored "30000" the slider stands at 25000, its nearest position, while SPEEDDEFAULT keeps "30000". Label16 then probably shows 30000, and the percentage label should read 120 %.

Closing the window still writes SPEEDDEFAULT, and I leave that alone. After this change the text written for an untouched slider is the text that was in memory when the window opened, so the write no longer carries a clamped number. Once the operator moves the slider, TrackBar4Change() takes the new position exactly as before, which brings an out-of-range speed into the range by a deliberate action.

Several comments become false and must be mended together with the code. The file's opening comment says that refilling can write a setting, the one in connectHandlers() says the window's own changes run the handlers, and the one at AutoNextClick() says the same about FormShow(). TrackBar4Change() should say that the refill does not reach it, since that is what protects a speed the slider cannot represent.

A test should show a new window with NEXT and KONVERT at "1" and check that both boxes are checked and no row is written by the show. It should show the window with SPEEDDEFAULT "30000", close it, and expect "30000" both in memory and in the row. The "50" case deserves a run with the slider moved to 8000 beforehand, because only then does the present code go wrong. A last check should toggle AutoNext and move TrackBar4 after the show and expect the settings to follow, which proves that the signals are released again.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings window at fixed pixel positions and carries values between its controls, the
  * settings in memory and the database. Each show by the station refills controls from
- * StationSettings, and the handlers carry changes back. The zero and the maximum length are stored
- * first and set in memory after that; the switches and the speed change in memory first. A control
- * changed by code runs the same handler as a touched one, so refilling the window can itself write
- * a setting.
+ * StationSettings with their signals blocked, so opening the window changes no setting and writes
+ * no row. The handlers carry back the changes made after that. The zero and the maximum length are
+ * stored first and set in memory after that; the switches and the speed change in memory first.
+ * Outside the refill a control changed by code runs the same handler as a touched one, so code
+ * that only shows a stored value has to go through showChecked() or showPosition().
  */
 #include "configure_machine.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
@@ -55,6 +57,24 @@
 QString optionText(bool checked)
 {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Shows a stored switch in its box without running the box's handler. The handler stores what it
+// finds in the box, and here the box only repeats what is stored already. The box still repaints:
+// the blocker holds back its signals and nothing else.
+void showChecked(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// The same for a slider. Here the handler would do more than repeat the stored value: the position
+// is held within the slider's range, so taking it back would replace a value outside that range
+// with the nearest limit.
+void showPosition(QSlider *slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
 }
 
 } // namespace
@@ -153,8 +173,9 @@
     connectGuarded(SpeedSetMaxLength, &QToolButton::clicked, this, m_messages, [this] { SpeedSetMaxLengthClick(); });
     connectGuarded(TrackBar4, &QSlider::valueChanged, this, m_messages, [this](int) { TrackBar4Change(); });
     connectGuarded(Label12, &ClickableLabel::clicked, this, m_messages, [this] { Label12Click(); });
-    // Any change of these boxes runs their handler, also one made by the
-    // window itself when it shows the stored options.
+    // A change of these boxes runs their handler whether a touch or code made
+    // it. The one exception is FormShow(), which blocks the signals of the
+    // boxes it fills: showing a stored option is no change of it.
     connectGuarded(AutoNext, &QCheckBox::toggled, this, m_messages, [this](bool) { AutoNextClick(); });
     connectGuarded(CheckBox2, &QCheckBox::toggled, this, m_messages, [this](bool) { CheckBox2Click(); });
     connectGuarded(CheckTestMode, &QCheckBox::toggled, this, m_messages, [this](bool) { CheckTestModeClick(); });
@@ -181,20 +202,21 @@
 {
     // Takes the focus away from any box that had it when the window was last closed.
     setFocus();
-    // setChecked() emits toggled only when the state changes. A box still clear from construction
-    // whose option is "1" therefore runs its handler here, which sets "1" again and stores the
-    // row; a box that already agrees writes nothing.
-    CheckBox2->setChecked(m_settings.KONVERT == u"1");
-    CheckBox1->setChecked(m_settings.PRNE == u"1");
-    AutoNext->setChecked(m_settings.NEXT == u"1");
+    // From here on values go one way only, from the settings to the controls. The boxes are filled
+    // without their handlers, so an option that is "1" is not stored a second time, and an option
+    // with a text other than "1" or "0" shows as unchecked and still keeps that text.
+    showChecked(CheckBox2, m_settings.KONVERT == u"1");
+    showChecked(CheckBox1, m_settings.PRNE == u"1");
+    showChecked(AutoNext, m_settings.NEXT == u"1");
     // ZERO is kept as a number and formatted here; MAX_L is kept as text and shown as it stands.
     Edit1->setText(NumberFormat::general(m_settings.ZERO));
     Edit2->setText(m_settings.MAX_L);
-    // Moving the slider makes SPEEDDEFAULT follow it; a speed outside the
-    // slider's range that leaves it where it stands keeps its own text.
-    TrackBar4->setValue(speedSliderPosition(m_settings.SPEEDDEFAULT));
-    // Needed besides the slider's signal: when setValue() leaves the position unchanged, no
-    // handler runs and the labels would keep their old text.
+    // A speed outside the slider's range puts the slider at the nearest end. SPEEDDEFAULT does not
+    // follow it there, wherever the slider stood before, so the window closes with the speed it
+    // was opened with unless the slider is moved in between.
+    showPosition(TrackBar4, speedSliderPosition(m_settings.SPEEDDEFAULT));
+    // The slider was placed without its handler, so nothing else brings the labels up to date
+    // during a show. They take the setting, which can differ from the slider's position.
     showSpeed();
 }
 
@@ -256,7 +278,9 @@
 void TConfigureMachine::TrackBar4Change()
 {
     // A drag can run this for many positions in a row, so only memory changes here and no row is
-    // written for each step.
+    // written for each step. FormShow() places the slider without coming here: a stored speed
+    // that the slider cannot reach stays in memory until the slider is really moved, and only
+    // then gives way to a position within the range.
     m_settings.SPEEDDEFAULT = QString::number(TrackBar4->value());
     showSpeed();
 }
@@ -269,10 +293,11 @@
     m_messages.showMessage(QStringLiteral("Скорость изменили!!!"));
 }
 
-// Runs for a touch and for a change made by FormShow() alike, so it takes the state from the box
-// and not from who changed it.
 void TConfigureMachine::AutoNextClick()
 {
+    // Does not run while FormShow() fills the box, so the state found here is a new choice and
+    // not the stored option coming back. It is read from the box, which has already changed when
+    // toggled arrives.
     m_settings.NEXT = optionText(AutoNext->isChecked());
     storeOrReport(QStringLiteral("NEXT"), m_settings.NEXT);
 }
